The level chart cuts off the bar of a level with more than 24 pieces at the top of the scale, so 30 pieces look the same as 24. Such a bar should be recognisable as cut off and show the level's real piece count.

The bar height in `drawLevelChart` is `std::min(s.pieces, kMaxPieces) * kPlotHeight / kMaxPieces`, with `kMaxPieces` at 24 and `kPlotHeight` at 240. Any count above 24 therefore gives exactly 240 pixels, and nothing else in the loop draws the piece count. A level with 24 pieces and one with 30 get identical bars, although the chart exists to compare levels by position, and the ones with the most pieces are those a reviewer probably wants to find.

Raising `kMaxPieces` only moves the limit, and it flattens the bars of ordinary levels. Deriving the scale from the largest level makes charts of two level sets hard to compare, and it gives up the present relation of 10 pixels per piece. I prefer to keep the scale and treat a clamped bar as an exception: a short gap near its top shows that it is cut off, and the real count stands above it in the bars' colour. The cell line needs no such label in practice, because a level's board is 16 by 18 cells, which is exactly the 288 of `kMaxCells`.

The condition has to be strictly greater than `kMaxPieces`, since 24 pieces fill the scale without being cut off. With 24 pieces, the bar stays a plain 240 pixels high. With 30 pieces, it is still 240 pixels high, but it gets a 3-pixel gap starting 8 pixels below `kTop`, and "30" is centred over it. The label's baseline is at `kTop - 4`, so it stays clear of the 5-pixel cell marker, which reaches only 2 pixels above the plot. A bar slot is 10 pixels wide, so I choose a text size of 8, at which two digits should fit. A three-digit count can run into a neighbouring label, which I accept for such an unusual level.

The image size does not change, so `writeChart` needs no adjustment. The gap is drawn before the cell line, so it cannot erase the segment that ends on that bar. The comment on clamping has to mention the new marking. A test can draw one level with 24 pieces and one with 25, and check that only the second bar has paper-coloured pixels in the gap.

@@ -193,8 +193,12 @@
     constexpr uint32_t kGrid = 0xD5E1F3;
     constexpr int kLeft = 56, kRight = 56, kTop = 44, kBottom = 44, kBar = 10, kPlotHeight = 240;
     // Both scales fill the same 240 pixels, so one piece is 10 pixels high and 12 cells take the
-    // same height. Larger values are clamped to the top.
+    // same height. Larger values are clamped to the top; a clamped bar is marked by a gap and has
+    // its piece count written above it.
     constexpr int kMaxPieces = 24, kMaxCells = 288;
+    // Small enough for a two-digit count to fit the width of one bar, so that the counts of
+    // neighbouring levels stay apart.
+    constexpr int kClampedLabelSize = 8;
     Font font(fontPath);
     if (!font.ok()) {
         error = "cannot load the font " + fontPath;
@@ -230,6 +234,14 @@
         const int h = std::min(s.pieces, kMaxPieces) * kPlotHeight / kMaxPieces;
         image.fill(kLeft + i * kBar + 2, base - h, kBar - 4, h, kPiecesColor);
         const int x = kLeft + i * kBar + kBar / 2;
+        // A bar of exactly kMaxPieces fills the scale without being cut off, so it stays plain. The
+        // label ends above the cell marker, which reaches 2 pixels over the plot at most.
+        if (s.pieces > kMaxPieces) {
+            image.fill(kLeft + i * kBar + 2, kTop + 8, kBar - 4, 3, Image::kPaper);
+            const std::string label = std::to_string(s.pieces);
+            const int labelWidth = font.measure(label, kClampedLabelSize);
+            font.draw(image, x - labelWidth / 2, kTop - 4, label, kClampedLabelSize, kPiecesColor, 40);
+        }
         const int y = base - std::min(s.cells, kMaxCells) * kPlotHeight / kMaxCells;
         // The first level has no point before it, so no segment is drawn. A segment is drawn after
         // the bar it ends on, which keeps the line above the bars.
